When an error is caught and rethrown inside a new one with std::throw_with_nested, the entry that CrashLog::Write puts in the log shows only the outermost message, so the original reason is lost. Include the text of each wrapped failure in that entry, from the outer ones to the innermost, before any stack. Failures that wrap nothing must be logged as they are today.

Write decides whether the failure is an error, then logs FailureText(failure), followed by the stack if it is one. Neither branch asks whether the failure carries another one. std::throw_with_nested throws an object that derives from both the new error and std::nested_exception, and the latter keeps the earlier failure as an exception_ptr. The outer text is often the vague one, such as "save failed", while the reason sits in the wrapped failure. That reason never reaches the entry.

I will collect the causes in a local helper, CausesText, which Write calls. Extending FailureText would be shorter, but its result is also used as a plain message: CommandParser.cpp prints it to the console and SaveManager.cpp hands it to OnException. Those callers should not suddenly receive a multi-line text. The crash entry is the place where the whole chain is useful, so only Write changes its output. The helper still uses CrashLog::FailureText for each cause, so a wrapped string or a thrown int is described by the same rules as an outermost failure.

Take a std::runtime_error("disk full") that is caught and wrapped in std::runtime_error("save failed"), with the stack text "   at Save()". At present Write passes "save failed", CR LF and "   at Save()" to LogLine. With the causes included, it passes "save failed", CR LF, "Caused by: disk full", CR LF and "   at Save()". A plain std::runtime_error("disk full") gives an empty causes text, so its entry remains the message, CR LF and the stack. I put the causes before the stack because they belong to the message, and the stack passed in is a single one for the whole entry.

The helper has to rethrow at each level, because an exception_ptr can't be inspected directly, and a catch of std::nested_exception then gives access to the wrapped pointer. A failure of any other type falls into the catch-all and ends the loop. A std::nested_exception created while nothing was being handled holds a null pointer, which also ends the loop without adding a line. A null failure skips the loop entirely, so the entry for a missing failure object keeps its present text. The branch for thrown objects that are not errors gets the causes too, since a wrapped std::string can hide a reason just as well; it still leaves out the stack. Everything must go out in one LogLine call, so that another thread's text cannot land between the message and its causes.

A test should log a chain of three failures and check that both causes appear once, in order from outer to inner, and ahead of the stack. It should also wrap a failure that is not a std::exception, log a std::nested_exception with a null pointer, and pin the exact entry for an error that wraps nothing. A last check should confirm that FailureText on a wrapped failure still returns the outer message alone.

@@ -63,6 +63,30 @@
     return trace;
 }
 
+// The failures wrapped by this one (std::throw_with_nested), outer ones first, each as CR LF,
+// "Caused by: " and its text. Empty when it wraps none.
+std::string CausesText(std::exception_ptr failure)
+{
+    std::string causes;
+    while (failure) {
+        // Stays null for a failure that wraps nothing, and for a wrapper that was made while no
+        // exception was being handled.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::nested_exception& wrapper) {
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+        }
+        if (cause) {
+            causes += "\r\nCaused by: ";
+            causes += CrashLog::FailureText(cause);
+        }
+        failure = cause;
+    }
+    return causes;
+}
+
 [[noreturn]] void OnTerminate()
 {
     if (Logger* log = crashLog.load()) {
@@ -91,12 +115,13 @@
         } catch (...) {
         }
     }
-    // Message and stack go out in one LogLine call, so another thread's text can't land between
-    // them.
+    // Message, causes and stack go out in one LogLine call, so another thread's text can't land
+    // between them.
+    const std::string text = FailureText(failure) + CausesText(failure);
     if (isError)
-        log.LogLine(FailureText(failure) + "\r\n" + std::string(stackTrace));
+        log.LogLine(text + "\r\n" + std::string(stackTrace));
     else
-        log.LogLine(FailureText(failure));
+        log.LogLine(text);
 }
 
 std::string CrashLog::FailureText(std::exception_ptr failure)
